In the malformed-text table of the yol::Json error tests, some rows state the same fact several times. Where the input ends too early on its first line, the byte offset and the column are both just the text's length written out by hand. The two nesting-limit rows repeat their offset as a column, and the mixed object/array row hard-codes 128 units, so it goes stale if kJsonMaxDepth changes. Please have these rows state each fact once and follow kJsonMaxDepth. Row names and expected positions and reasons must stay as they are.

Each row of this table carries an offset, a line and a column, and the comment on MalformedCase admits that the three describe the same byte, so changing a text means recomputing all three. For a fault somewhere inside the text that is fair, because a person has to point at the byte. For other rows the numbers follow entirely from something already in the row, and writing them out only creates places where they can disagree.

The clearest group is the rows where the input stops too early on its first line: Empty, UnterminatedString, BackslashAtTheEnd, CutInsideHex, TruncatedScene and the four other Truncated rows. Their offset is always the size of the text, their line is 1 and their column is the size plus one. TruncatedScene already spells this out with kTruncatedScene.size() twice and a cast, while the others use counted literals. The fact that the parser blames the end of the input is never stated in the short rows; a reader has to count characters to discover it.

The second group is the nesting limit. TooDeep writes kJsonMaxDepth as the offset and kJsonMaxDepth + 1 as the column, which is the same value twice. TooDeepMixed is worse: it builds its text in an inline lambda, loops to a literal 200, and expects the fault at 6 * 128. The 6 is the length of the unit and the 128 is half of kJsonMaxDepth, and the comment in the lambda concedes that the row must change along with the limit. That is a dependency the code can express itself.

I settle on two small builders that return a MalformedCase. onFirstLine takes the label, the text, the offset and the reason, and fills in line 1 and the column as offset plus one. cutShort takes only the label, the text and the reason, and passes the text's size to onFirstLine as the offset. The rows still go into the same Values list as the same type, and every label and reason stays the same, so the test names built from the labels stay as they are too.

An alternative is to drop line and column from the struct and compute them for every row from the text and the offset. I don't want that. The computation would have to count line feeds and UTF-8 characters, which is much of what the parser itself does, and the table would then check one implementation against another instead of against numbers a person wrote down. OnlyWhitespace is a good example: its fault is at byte 4, line 2, column 2, and those are worth stating literally. Rows such as BadEscape and BadHexDigit also keep their three numbers, since their offset is a real choice of byte and not a consequence of the text's length.

The builders have a precondition: everything before the fault has to be ASCII with no line feed. JsonError counts columns in UTF-8 characters and ends lines at LF, so offset plus one is the column only under that condition. All the rows I convert satisfy it. If someone later uses a builder for a text with a two-byte character before the fault, the expected column would be one too large and the row would fail against a correct parser, so a misuse shows up and does not pass quietly. I put the condition in the comment above onFirstLine.

For the mixed nesting I name the unit kMixedUnit and derive kMixedUnitsAllowed as kJsonMaxDepth / 2, because each unit opens an object and an array. The division is only meaningful when the limit is even. With an odd limit the first refused bracket would be the array inside a unit and not the brace that starts one, so the expected offset would be wrong. A static_assert with a short message says so at compile time, which is clearer than a failing position.

With the limit at 256, the present row builds 200 units, which is 1200 bytes, and expects offset 768, line 1 and column 769. The new row builds 129 units, which is 774 bytes, and expects 128 * 6 = 768 with column 769, so the brace that opens level 257 is still the one refused. Only the unused tail gets shorter, and the parser stops before it. If the limit were 512, the present text would open just 400 levels and never reach it, while the new one would open 514 and expect the fault at byte 1536.

For a short row, take CutInsideHex. Its text is five bytes: a quote, a backslash, a u and two digits. Today it lists 5, 1 and 6 by hand; through cutShort the size 5 becomes the offset, the line is 1 and the column is 6. Empty is the boundary case: the size is 0, so the builder gives offset 0 and column 1, exactly what the row states now.

No new test is needed, because the table is itself the test, and each converted row keeps the expectations it has. What I have to check is that the values match one by one, which the arithmetic above does for the less obvious ones. The comment on MalformedCase also needs adjusting, since recomputing all three fields by hand is now true only of rows that spell them out.

@@ -14,8 +14,9 @@
 namespace {
 
 // One row of the table below: a text that must be refused, and the fault the parser must report
-// for it. The three position fields describe the same byte, so changing a text means recomputing
-// all three.
+// for it. The three position fields describe the same byte, so changing the text of a row that
+// spells them out means recomputing all three. onFirstLine and cutShort below fill in the fields
+// that follow from the rest of the row.
 struct MalformedCase {
     // Becomes the suffix of the test's name, so it has to be unique in the table and use only
     // characters GoogleTest accepts in names.
@@ -36,6 +37,30 @@
 // Balanced brackets, so the nesting limit is the only thing wrong with the text once levels
 // exceeds it.
 std::string deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Opens an object and an array, so each unit adds two levels.
+const std::string kMixedUnit = "{\"k\":[";
+
+// The units that fit within the nesting limit; the brace of the next one is the first refused.
+constexpr int kMixedUnitsAllowed = kJsonMaxDepth / 2;
+static_assert(kJsonMaxDepth % 2 == 0, "an odd limit would be crossed in the middle of a unit");
+
+std::string deepMixed(int units) {
+    std::string s;
+    for (int i = 0; i < units; ++i) s += kMixedUnit;
+    return s;
+}
+
+// A row whose text is plain ASCII without a line feed up to the fault, so the line is 1 and the
+// column follows from the offset.
+MalformedCase onFirstLine(const char* label, const std::string& text, size_t offset, const char* reason) {
+    return {label, text, offset, 1, static_cast<int>(offset) + 1, reason};
+}
+
+// Such a row where the input ends too early, so the fault is at the end of the text.
+MalformedCase cutShort(const char* label, const std::string& text, const char* reason) {
+    return onFirstLine(label, text, text.size(), reason);
+}
 
 class YolJsonMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -67,13 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, YolJsonMalformed,
     ::testing::Values(
-        MalformedCase{"Empty", "", 0, 1, 1, "unexpected end of input"},
+        cutShort("Empty", "", "unexpected end of input"),
         MalformedCase{"OnlyWhitespace", "  \n ", 4, 2, 2, "unexpected end of input"},
-        MalformedCase{"UnterminatedString", R"({"a":"abc)", 9, 1, 10, "unterminated string"},
-        MalformedCase{"BackslashAtTheEnd", "\"ab\\", 4, 1, 5, "unterminated string"},
+        cutShort("UnterminatedString", R"({"a":"abc)", "unterminated string"),
+        cutShort("BackslashAtTheEnd", "\"ab\\", "unterminated string"),
         MalformedCase{"BadEscape", R"(["a\x"])", 3, 1, 4, "invalid escape"},
         MalformedCase{"BadHexDigit", R"("\u12G4")", 1, 1, 2, "invalid \\u escape"},
-        MalformedCase{"CutInsideHex", "\"\\u12", 5, 1, 6, "unterminated string"},
+        cutShort("CutInsideHex", "\"\\u12", "unterminated string"),
         MalformedCase{"EscapedNul", R"("\u0000")", 1, 1, 2, "\\u0000 in string"},
         MalformedCase{"LoneHighSurrogate", R"(["ok","\uD800"])", 7, 1, 8, "lone surrogate"},
         MalformedCase{"HighSurrogateThenOther", R"("\uD800\u0041")", 1, 1, 2, "lone surrogate"},
@@ -91,22 +116,14 @@
         MalformedCase{"MissingComma", R"({"a":1 "b":2})", 7, 1, 8, "expected ',' or '}'"},
         MalformedCase{"MissingBracket", "[1 2]", 3, 1, 4, "expected ',' or ']'"},
         MalformedCase{"UnquotedName", "{a:1}", 1, 1, 2, "expected a member name"},
-        MalformedCase{"TooDeep", deep(kJsonMaxDepth + 1), kJsonMaxDepth, 1, kJsonMaxDepth + 1, "nesting too deep"},
-        MalformedCase{"TooDeepMixed", [] {
-                          std::string s;
-                          // Each unit is 6 bytes and opens an object and an array. 128 units make
-                          // 256 levels, so the brace at byte 768 opens level 257 and is refused.
-                          // The 128 is written out, so this row must change along with
-                          // kJsonMaxDepth.
-                          for (int i = 0; i < 200; ++i) s += "{\"k\":[";
-                          return s;
-                      }(), 6 * 128, 1, 6 * 128 + 1, "nesting too deep"},  // 2 levels per unit
-        MalformedCase{"TruncatedScene", kTruncatedScene, kTruncatedScene.size(), 1, int(kTruncatedScene.size()) + 1,
-                      "unterminated string"},
-        MalformedCase{"TruncatedAfterComma", "[1,", 3, 1, 4, "unexpected end of input"},
-        MalformedCase{"TruncatedLiteral", "[tru", 4, 1, 5, "unexpected end of input"},
-        MalformedCase{"TruncatedNumber", "[1.", 3, 1, 4, "unexpected end of input"},
-        MalformedCase{"TruncatedExponent", "1e+", 3, 1, 4, "unexpected end of input"},
+        onFirstLine("TooDeep", deep(kJsonMaxDepth + 1), kJsonMaxDepth, "nesting too deep"),
+        onFirstLine("TooDeepMixed", deepMixed(kMixedUnitsAllowed + 1), kMixedUnitsAllowed * kMixedUnit.size(),
+                    "nesting too deep"),
+        cutShort("TruncatedScene", kTruncatedScene, "unterminated string"),
+        cutShort("TruncatedAfterComma", "[1,", "unexpected end of input"),
+        cutShort("TruncatedLiteral", "[tru", "unexpected end of input"),
+        cutShort("TruncatedNumber", "[1.", "unexpected end of input"),
+        cutShort("TruncatedExponent", "1e+", "unexpected end of input"),
         MalformedCase{"BadLiteral", "nulx", 0, 1, 1, "invalid literal"},
         MalformedCase{"CapitalLiteral", "[True]", 1, 1, 2, "expected a value"},
         MalformedCase{"GarbageAfterValue", "{} x", 3, 1, 4, "unexpected text after the value"},
